The adjustment tests spell out the same steps twice. Each start element's system is built by two nearly identical pairs of lines, one for the list walk and one for the index. The failing and the succeeding adjustment each repeat the loop that marks unfixed elements as pending, and the choice between the full and the pending adjustment. A reader has to compare the copies to see what really differs, and a later change can reach one copy and miss the other. Each of these steps should be written once, with every existing check and its inputs kept.

In the index comparison, each start element gets two CFitSystem objects. `walked` is constructed with FitNeighbourSearch::WalkList and `indexed` is default-constructed, and then both call BuildFitEquations with the same four arguments. The only intended difference is the search, yet it shows up as a constructor argument in one place and as its absence in the other. A reader must know that the default is Indexed to see what is being compared.

The test of a system without solution has the same weakness in a longer form. Before each adjustment a loop sets adjustPending to `!e->fixed` for everything in d.Alive(), and then a conditional expression picks AdjustAll or AdjustPending from `full`. The first round passes 0 as the last argument and the second leaves that argument out. That one argument is the whole point of the second round, as its comment about the program's bound says, but it is buried among repeated lines. If someone changed the marking or the snap radius in only one round, the two rounds would no longer adjust the same design under the same conditions.

I put both steps into helpers in the anonymous namespace. Collect takes the design, the start element, the squared snap radius and the search, and returns the finished system. I pass FitNeighbourSearch::Indexed explicitly, so that the two calls in the test differ in exactly one visible word. Returning the system by value is fine, because its public interface hands out vectors of unknowns and equations, and nothing in the class declaration prevents copying or moving. The test also still needs the system itself and not just its description, since it counts those with more than 100 equations.

MarkAndAdjust does the marking and the adjustment together. I considered two separate helpers, but both rounds always mark immediately before they adjust, so splitting them would leave a pair of calls that has to be kept in step again. I also considered dropping the marking for the full adjustment, because AdjustAll is documented to mark the unfixed elements itself. That would change what the test sets up, though, so the helper marks in both cases as the present lines do. A loop over the two bounds would not be simpler either, since the checks after each round are different.

The bound is the helper's last parameter, with kSvdMaxSweeps as its default. AdjustAll and AdjustPending declare the same default, so leaving the argument out still means the program's bound. Because the file now uses that constant by name, I include model/SolveSvd.h directly rather than rely on another header to bring it in.

The order of steps matters in one place. The text in `before` is taken while every pending flag is cleared, and only then are the unfixed elements marked. DescribeDocument writes adjustPending, so marking earlier would put set flags into the expected text and the comparison after the failed adjustment would no longer hold. The call to the helper therefore stays after `before` is computed. Likewise, the walked system is still collected before the indexed one, so any flags that collecting clears are cleared in the same sequence.

Two inputs show that the behaviour is equal. With `full` true, the first round now marks the unfixed elements and calls AdjustAll with the coupling material, d.snapRadiusSq and 0, and the result must be false. The second round calls AdjustAll with kSvdMaxSweeps where it now omits the argument, and the result must be true. For `i` equal to 7, both the present and the new lines start from `*alive[7]` at d.Current() with c.snapRadiusSq, first walking the list and then using the index.

No new test is needed, since this concerns only how the existing ones are written. What they pin down must stay: equal descriptions from both searches, an unchanged document and no written result with a bound of 0, and a written result with the normal bound. I put the adjustment calls directly inside EXPECT_FALSE and EXPECT_TRUE, which makes `wrote` unnecessary and lets the two rounds read as counterparts.

@@ -12,6 +12,7 @@
 
 #include "TestDesign.h"
 #include "model/AdjustPositions.h"
+#include "model/SolveSvd.h"
 #include "support/LangText.h"
 #include "support/Matrix3.h"
 #include "tests/harness/RecordingUserInterface.h"
@@ -107,6 +108,24 @@
     return text;
 }
 
+// The system collected from start, with the elements at each coupling found by the given search.
+CFitSystem Collect(TestDesign& d, CElmnt& start, double snapRadiusSq, FitNeighbourSearch search) {
+    CFitSystem system(search);
+    system.BuildFitEquations(start, d.Current(), d.list, snapRadiusSq);
+    return system;
+}
+
+// Marks the unfixed elements alive as adjust-pending, then adjusts the design: in full (a
+// revision of its own) or as a placing's pending adjustment (inside the current one). True when
+// anything was written.
+bool MarkAndAdjust(TestDesign& d, bool full, int maxSweeps = kSvdMaxSweeps) {
+    for (CElmnt* e : d.Alive()) {
+        e->adjustPending = !e->fixed;
+    }
+    return full ? d.dcmt.AdjustAll(TestDesign::CouplingMaterial, d.snapRadiusSq, maxSweeps)
+                : d.dcmt.AdjustPending(TestDesign::CouplingMaterial, d.snapRadiusSq, maxSweeps);
+}
+
 } // namespace
 
 TEST(AdjustPositionsPassTest, CollectingThroughTheIndexesGivesTheWalksSystem) {
@@ -125,10 +144,10 @@
         int compared = 0;
         for (std::size_t i = 0; i < alive.size(); i += 7) {
             SCOPED_TRACE(i);
-            CFitSystem walked(FitNeighbourSearch::WalkList);
-            walked.BuildFitEquations(*alive[i], d.Current(), d.list, c.snapRadiusSq);
-            CFitSystem indexed;
-            indexed.BuildFitEquations(*alive[i], d.Current(), d.list, c.snapRadiusSq);
+            const CFitSystem walked =
+                Collect(d, *alive[i], c.snapRadiusSq, FitNeighbourSearch::WalkList);
+            const CFitSystem indexed =
+                Collect(d, *alive[i], c.snapRadiusSq, FitNeighbourSearch::Indexed);
             EXPECT_EQ(Describe(indexed), Describe(walked));
             compared += indexed.GetEqtns().size() > 100 ? 1 : 0;
         }
@@ -160,14 +179,8 @@
             e.adjustPending = false;
         }
         const std::string before = DescribeDocument(d.dcmt);
-        for (CElmnt* e : d.Alive()) {
-            e->adjustPending = !e->fixed;
-        }
-
-        const bool wrote =
-            full ? d.dcmt.AdjustAll(TestDesign::CouplingMaterial, d.snapRadiusSq, 0)
-                 : d.dcmt.AdjustPending(TestDesign::CouplingMaterial, d.snapRadiusSq, 0);
-        EXPECT_FALSE(wrote);
+
+        EXPECT_FALSE(MarkAndAdjust(d, full, 0));
         EXPECT_EQ(DescribeDocument(d.dcmt), before) << "no element, revision or flag changed";
         std::size_t i = 0;
         for (CElmnt& e : d.list) {
@@ -179,11 +192,7 @@
         EXPECT_EQ(TestUi().BusyDepth(), 0);
 
         // With the program's bound the same design is adjusted.
-        for (CElmnt* e : d.Alive()) {
-            e->adjustPending = !e->fixed;
-        }
-        EXPECT_TRUE(full ? d.dcmt.AdjustAll(TestDesign::CouplingMaterial, d.snapRadiusSq)
-                         : d.dcmt.AdjustPending(TestDesign::CouplingMaterial, d.snapRadiusSq));
+        EXPECT_TRUE(MarkAndAdjust(d, full));
         EXPECT_EQ(std::count_if(
                       TestUi().Boxes().begin(), TestUi().Boxes().end(),
                       [&](const RecordedBox& box) { return box.text == LoadLangText(message); }),
